When full screen is requested and the display refuses 800x600 at 16 bits, InitDisplay gives up without a word and the program cannot start. It should run in a window instead, and report the graphics library's error if that fails too.

InitDisplay makes a single attempt, in the mode that g_nFullScreen selects. In full screen it asks for 800x600 at 16 bits, and if QZInitDirectX returns 0 it returns false at once, without calling QZPrintError. The game's entry point then exits with 1, so a player whose display lacks that mode sees nothing explaining why. The windowed path asks for no particular depth, so it may well succeed where full screen was refused.

I could just call QZPrintError on the full-screen path, but that only explains the failure and still leaves the player without a program. Falling through to the existing windowed branch reuses its size, viewport and error report. For that, the else becomes a second test of g_nFullScreen, and the failed attempt clears the flag. Clearing it matters beyond this function: InitPointer runs after InitDisplay and probably takes its page-flipping setting from g_nFullScreen, so a stale 1 would describe a mode that is not in use. Before the second attempt I call QZFreeDirectX, because the failed one may have left objects behind. It still has to be checked that this call is harmless when nothing was opened.

Take g_nFullScreen at 1 with the full-screen call returning 0. At present the result is false and the flag stays 1. With the change the flag becomes 0 and QZInitDirectX is called with g_nWidth and g_nHeight. If that succeeds, the viewport gets the same size and the function carries on past the mode selection. If it fails, QZPrintError runs and the result is false, so a caller that asked for full screen can now see the library's report. When full screen opens, the flag stays 1, the viewport is 800 by 600 and the windowed branch is skipped.

A test should pin down three cases: full screen accepted, full screen refused with the window opening, and both refused. The second should also check that g_nFullScreen reads 0 afterwards. The window was probably created with full screen in mind, so its look in the fallback deserves a check by eye.

@@ -3,6 +3,8 @@
  * flag that ExitStatus reads and clears, so a program that showed a start-up error exits with 1
  * whatever its entry point returned. InitDisplay opens the graphics library on g_hWnd, so the
  * window must exist first. It fills g_lpDD and g_lpBackSurface, which the frame loop then uses.
+ * When full screen is refused it opens a window instead and clears g_nFullScreen, so steps that
+ * depend on the mode come after it.
  */
 #include "host/program_start.h"
 
@@ -46,12 +48,18 @@
 
 bool InitDisplay() {
     if (g_nFullScreen != 0) {
-        // Full screen always asks for 800x600 at 16 bits. The windowed path uses the current
-        // g_nWidth and g_nHeight with no depth given, and only that path prints the library's
-        // error.
-        if (!QZInitDirectX(g_hWnd, 800, 600, 16)) return false;
-        QZSetViewport(0, 0, 800, 600);
-    } else {
+        // Full screen always asks for 800x600 at 16 bits.
+        if (QZInitDirectX(g_hWnd, 800, 600, 16)) {
+            QZSetViewport(0, 0, 800, 600);
+        } else {
+            // Release whatever the refused attempt may have left, then go on in a window.
+            QZFreeDirectX();
+            g_nFullScreen = 0;
+        }
+    }
+    if (g_nFullScreen == 0) {
+        // The windowed path uses the current g_nWidth and g_nHeight with no depth given, and only
+        // this path prints the library's error.
         if (!QZInitDirectX(g_hWnd, g_nWidth, g_nHeight)) {
             QZPrintError();
             return false;
